When a connection attempt fails or a running connection breaks, the reason appears in a message box. Once that box is closed, the window says only "Not Connected". Someone returning to the machine later cannot find out what went wrong or when, and a working connection does not say how long it has been up.

Hovering over the status text should answer both. While connected, it should give the date and time of the login. After an error, it should say whether the connection failed or was lost, when, and why, until the connection state next changes. The status texts and message boxes stay as they are.

`OnSftpError` receives the worker's message, puts the link back to `Link::Idle` and, unless the program is shutting down, passes the message to `ShowMessage`. That box is the only place where the handler shows the reason. `ShowLink` with `Link::Idle` writes "Not Connected" whether the user disconnected on purpose, the login was refused or an established connection broke. The handler for a successful login likewise calls `ShowLink(Link::Connected)` and records no time.

The program can sit in the tray for long stretches, so the person who closes the box may not be the one who later wonders why documents stopped arriving. I want the window to keep the explanation without interrupting anybody again. A tooltip on the status text suits this: it is available on demand and needs no space in the layout. `TeskFrame` exposes `statusText` publicly, and every wxWidgets window already has `SetToolTip` and `UnsetToolTip`.

The obvious alternative is to put the time and reason into the status text itself through `SetStatus`. I reject it because the error can be long, the space for the text is probably small, and existing checks probably compare the status texts exactly. Another option is to store the last failure in `PrinterApp`, but that needs a new member only to repeat what the tooltip can already hold. The tooltip can be the only storage as long as it is clear when it must disappear.

That rule belongs in `ShowLink`, because it is where `link` is assigned. I compare `newLink` with `link` before the assignment and, if they differ, take the tooltip away once `frame` is known to exist. The comparison matters because `ShowLink` is also used to repeat the current state: the print code calls it with the existing `link`, or with `Link::Idle` when there is no worker, to restore the window's texts. Clearing on every call would erase the login time or the failure reason whenever such a call merely repeats the state. After a failure, the worker's finish report probably shows `Link::Idle` a second time, and the comparison keeps the reason through that as well.

For the same reason, the login time is set in `OnSftpConnected`, after `ShowLink(Link::Connected)`, and not in the `Link::Connected` case of the switch. In the switch, a repeated display would move the time forward and the tooltip would give the wrong start. The existing early return for `Link::Disconnecting` stays ahead of it, so a login that completes after the user has asked to stop sets no login time.

In `OnSftpError` I have to read the old state before `ShowLink(Link::Idle)` overwrites it. If `link` was `Link::Connected`, the tooltip says the connection was lost; from any other state it says the connection failed. I set it after `ShowLink`, since the state change removes the previous tooltip, and before `ShowMessage`, because a modal box keeps handling events and later reports should find the tooltip already in place. It also comes before the `shuttingDown` check. That check exists to avoid a late box, and a tooltip disturbs nobody; the box stays suppressed exactly as it is now.

Take a worker that reports "Login failed." on 10 March 2025 at 14:05 while `link` is `Link::Connecting`. At present the user gets a box with that text, and after it closes the window offers "Not Connected" and nothing else. With the change the box is the same, and the status text's tooltip reads "Connection failed 2025-03-10 14:05" with "Login failed." on the next line. If the login succeeds at 09:00 instead, the tooltip reads "Connected since 2025-03-10 09:00". If an error then arrives at 14:05, it is replaced by "Connection lost 2025-03-10 14:05" and the reason. Pressing connect again moves the link to `Link::Connecting`, which removes the old reason.

The time includes the date because a bare clock time would be ambiguous after a night in the tray. I format it with `wxDateTime`, which needs its own include. The reason goes through `FromNarrow`, as the box text already does, and I convert it once so that both places use the same string. If the message is empty, the tooltip keeps its first line and omits the line break. I build the text by concatenation rather than with a format string, so a percent sign in a server's message stays as it is.

A test can read `statusText->GetToolTipText()` after sending the worker events. It should check the prefix and the reason for an error while connecting and for one while connected, and compare the time only by its shape so that it does not depend on the clock. It should also check that showing the same state again keeps the tooltip, that a new attempt clears it, and that an error during shutdown still opens no box.

@@ -3,16 +3,44 @@
 #include <algorithm>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 #include "app/NarrowText.h"
 #include "app/PrinterApp.h"
 #include "ui/TeskFrame.h"
 
+namespace {
+
+// The local time for the status text's tooltip; with the date, since the program may sit in
+// the tray for days.
+wxString HintTime() {
+    return wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+}
+
+// What remains to be read about a failure once its message box is closed.
+wxString FailureHint(bool wasConnected, const wxString& reason) {
+    wxString hint = wasConnected ? "Connection lost " : "Connection failed ";
+    hint += HintTime();
+    if (!reason.empty()) {
+        hint += "\n";
+        hint += reason;
+    }
+    return hint;
+}
+
+}  // namespace
+
 void PrinterApp::ShowLink(Link newLink) {
+    const bool changed = newLink != link;
     link = newLink;
     if (frame == nullptr) {
         return;
+    }
+    // The tooltip explains one state of the connection and goes with it. Showing the same
+    // state again, as the end of a print job does, keeps it.
+    if (changed) {
+        frame->statusText->UnsetToolTip();
     }
     switch (link) {
         case Link::Idle:
@@ -44,6 +72,8 @@
         return;
     }
     ShowLink(Link::Connected);
+    // Set here and not in ShowLink, which may show the same connection many times.
+    frame->statusText->SetToolTip("Connected since " + HintTime());
 }
 
 void PrinterApp::OnSftpFinished(wxThreadEvent& event) {
@@ -57,12 +87,17 @@
     if (frame == nullptr) {
         return;
     }
+    const wxString reason = FromNarrow(message);
+    const bool wasConnected = link == Link::Connected;
     ShowLink(Link::Idle);
-    // Once the user has asked to quit, a late login failure is no longer news.
+    // Before the box opens: its loop keeps handling events, which should find the tooltip
+    // in place.
+    frame->statusText->SetToolTip(FailureHint(wasConnected, reason));
+    // Once the user has asked to quit, a late login failure is no longer worth a box.
     if (shuttingDown) {
         return;
     }
-    ShowMessage(FromNarrow(message), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+    ShowMessage(reason, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
 
 void PrinterApp::OnSftpStatus(wxThreadEvent& event) {
